Bringing the stored chats in step with their files costs a full rebuild each time. Even when no file has changed, update fills new lists with every summary and builds the look-ups by id and by note from nothing. Adding a few chats to a long list also recomputes the note keys of all the others. With thousands of chats this is main-thread work out of proportion to the change. An update that finds nothing different should leave the list and look-ups alone, and otherwise note keys should be recomputed just for chats that joined, left or changed. Order, reported changes and look-up results must stay the same.

The need comes from how the two mutating functions end. Both add and update finish with an unconditional reindex(), which clears m_positions and m_byNoteKey and runs noteKeys on each summary that is the first of its id. In update this happens even if each file matched its listed summary. Before that point, the loop has already put each id into the held set, moved each summary into a fresh list and copied each chat pointer into another.

This class exists so that listing thousands of chats stays cheap, and it works on the main thread. The folder manager calls update with the summaries of the files, and it calls add both for the first listing and for fresh chats that follow. I expect most updates to find little or nothing new, so the work should depend on what differs. Comparing each listed chat with its file has to remain, because that comparison is how a difference is found.

The cause is that reindex() knows only the final list, not what happened to it. The callers do know. update learns in its loop which chats leave and which take a new summary, and add knows that the new chats start at the old end of the list. I can therefore let them correct the look-ups themselves and keep reindex() for the one case they cannot handle. All of this fits into file-local helpers that take the lists and hashes by reference, so the class declaration stays as it is.

Note keys come first. Since they are computed from a summary, the old keys can be derived again as long as the old summary is still in place. In the changed branch I drop the keys of listed, assign *file, and enter the keys of the new value. Dropping them after the assignment would look for keys that were never entered and leave stale ones behind. If a chat moves from note "n1" to note "n2", the pair under "n1" goes and a pair under "n2" comes, while no other chat's keys are touched.

Places come second. After a removal or a sort, many places may be wrong, but the ids are mostly the same. storePlaces walks the list and writes only where the stored place differs. With chats A, B, C and D at 0 to 3 and B gone, the present code empties the hash and inserts three entries. The new code removes B, finds A still correct, and writes 1 for C and 2 for D.

There is a second reason to write sparingly: positions() hands out m_positions as an implicitly shared copy, so that a worker can test ids against it. The first write while such a copy exists duplicates the whole hash. An update that changes nothing now only reads it, so no such duplication happens.

Two summaries with one id are the awkward case. reindex() gives the id to the first of them, and incremental steps would not reliably preserve that. I use the sizes as the test. m_positions holds one entry per distinct id, so for ids A, B and A it has two entries against three summaries, and the mismatch sends both add and update to reindex(). If the sizes agree after the new chats are entered, no id is shared. This costs one comparison and needs no extra state.

The loop in update should also stop moving things while it runs. At present each kept summary is moved out of m_summaries as the loop passes it, yet the setters called on made chats in the same loop can emit signals. A listener that asks for an earlier, never-made chat at that moment would get one built from an emptied summary. I do not know that any listener does this. Recording the places of leaving chats and compacting after the loop removes the possibility and saves the two temporary lists as well.

The held set then becomes unnecessary, because m_positions already contains the id of each listed chat. Chats that left are taken out of it before the files are searched for new ones, but that is safe: a chat leaves only if byId has no file for its id, so the id cannot appear in inFiles. The appended chats must not enter m_positions until that search is over. Otherwise the second of two new summaries with one id would be skipped, whereas today both are appended.

For the order, the present code runs a stable sort over all indices even if a single chat is new. I prefer to split the indices into those already in order and the loose ones, sort only the loose ones, and merge. With times 9, 7 and 5 and a new chat of time 10 at the end, the indices 0, 1 and 2 stay in order and 3 is loose, so the merge yields 3, 0, 1, 2. That is the same result as the stable sort. Inserting new chats one by one would shift the lists repeatedly, which is worse when many arrive.

A chat whose file gives it an older time needs some care. If times 9, 8, 7, 6 become 9, 1, 7, 6, a plain split would keep 1 and declare 7 and 6 loose. So when a newer time follows the last kept one, I look at the kept time before that. Since 9 is not older than 7, the 1 is the odd one out and becomes loose, and the order is 0, 2, 3, 1. A poor split only makes more indices loose. The result is still correct, because the kept indices always run newest first.

Equal times have to keep their relative places, as the stable sort guarantees today. The comparison therefore falls back to the index when two times are equal. This makes it a strict total order, so std::sort is sufficient for the loose indices and the merge has exactly one outcome. A new chat with the same time as a listed one still lands behind it, because its index is higher.

In add, the order check can start at the junction between the old list and the new chats, since the old part is already newest first. An empty list starts the check at index 1, as today. The value m_now is still set only for an empty list, so listed chats without a creation time cannot slip out of order later. The first listing also goes through the common path: every chat is entered from place 0, and unless two chats share an id, the places are corrected only if a sort took place.

Tests should pin down that the outcome is unchanged. An update with identical summaries must report no changes and leave find, forNote and page answering as before. Others should cover a link moved between notes, a removal in the middle followed by find on a later chat, a creation time made older, and a new chat whose time equals a listed one. Two summaries sharing an id, arriving through add and through update, need a case each, so that the first in the list stays the one that find returns. Comparing the look-ups with those of a freshly filled StoredChats after each step would catch most mistakes in the incremental path.

@@ -2,15 +2,16 @@
  * Holds the summaries and the chats made from them in two lists of equal length, where one index
  * means the same chat in both. page, all, find and forNote reach a chat through made(), which
  * turns the summary into an object on first use and keeps it. add and update change the lists,
- * sort both alike where the order may have suffered, and then call reindex, because the look-up by
- * id stores places that any move makes wrong.
+ * sort both alike where the order may have suffered, and carry the two look-ups along: the note
+ * keys of the chats that joined, left or changed, and the places that moved. Only where two chats
+ * share an id do they call reindex, which builds both look-ups anew.
  */
 #include "chat/StoredChats.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,61 @@
             return false;
     }
     return true;
+}
+
+void enterNoteKeys(QMultiHash<QString, QString>& byNoteKey, const ChatSummary& summary)
+{
+    for (const QString& key : StoredChats::noteKeys(summary))
+        byNoteKey.insert(key, summary.id);
+}
+
+// The summary has to be the one whose keys were entered, since they are computed from it again.
+void dropNoteKeys(QMultiHash<QString, QString>& byNoteKey, const ChatSummary& summary)
+{
+    for (const QString& key : StoredChats::noteKeys(summary))
+        byNoteKey.remove(key, summary.id);
+}
+
+// Enters the chats from place first on, which have just joined at the end, into both look-ups.
+// Where two chats share an id, positions stays smaller than the list, and the caller has to
+// reindex.
+void enterFrom(qsizetype first, const QList<ChatSummary>& summaries, QHash<QString, qsizetype>& positions,
+               QMultiHash<QString, QString>& byNoteKey)
+{
+    for (qsizetype i = first; i < summaries.size(); ++i) {
+        const ChatSummary& summary = summaries.at(i);
+        positions.insert(summary.id, i);
+        enterNoteKeys(byNoteKey, summary);
+    }
+}
+
+// Corrects the places that moved, for a list in which no two chats share an id. A place that is
+// still right is only read.
+void storePlaces(const QList<ChatSummary>& summaries, QHash<QString, qsizetype>& positions)
+{
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const QString& id = summaries.at(i).id;
+        if (positions.value(id, -1) != i)
+            positions.insert(id, i);
+    }
+}
+
+// Takes the entries at these places out of the list and closes the gaps in one pass. There must be
+// at least one place, and they must ascend.
+template <typename T>
+void removePlaces(QList<T>& list, const QList<qsizetype>& places)
+{
+    qsizetype to = places.first();
+    qsizetype next = 0;
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next < places.size() && places.at(next) == from) {
+            ++next;
+            continue;
+        }
+        list[to] = std::move(list[from]);
+        ++to;
+    }
+    list.resize(to);
 }
 
 } // namespace
@@ -106,8 +162,9 @@
     m_byNoteKey.clear();
 }
 
-// Starts from nothing, since one insertion, removal or sort shifts many places. A second summary
-// with an id already seen still appears in pages, but neither look-up leads to it.
+// Starts from nothing. add and update need this only where two summaries share an id, because which
+// of them is the first can change with any move. The second one still appears in pages, but neither
+// look-up leads to it.
 void StoredChats::reindex()
 {
     m_positions.clear();
@@ -119,8 +176,7 @@
         if (m_positions.contains(summary.id))
             continue;
         m_positions.insert(summary.id, i);
-        for (const QString& key : noteKeys(summary))
-            m_byNoteKey.insert(key, summary.id);
+        enterNoteKeys(m_byNoteKey, summary);
     }
 }
 
@@ -145,6 +201,7 @@
 void StoredChats::add(QList<ChatSummary> summaries, const QDateTime& now, const QString& folder)
 {
     m_folder = folder;
+    const qsizetype first = m_summaries.size();
     if (m_summaries.isEmpty()) {
         // Set only for an empty list. Later additions share the first time, so chats already
         // listed without a creation time keep the one they were made with.
@@ -155,16 +212,21 @@
         m_summaries.append(std::move(summaries));
         m_chats.resize(m_summaries.size());
     }
-    // A listing made in the background arrives sorted already.
-    for (qsizetype i = 1; i < m_summaries.size(); ++i) {
-        // One chat older than its successor is enough to sort the whole list; equal times are in
-        // order.
-        if (createdAt(i - 1) < createdAt(i)) {
-            sortNewestFirst();
-            break;
-        }
-    }
-    reindex();
+    m_positions.reserve(m_summaries.size());
+    enterFrom(first, m_summaries, m_positions, m_byNoteKey);
+    // A listing made in the background arrives sorted already, and the chats listed before are in
+    // order too, so the first pair to compare is the one where the two parts meet.
+    bool sorted = true;
+    for (qsizetype i = std::max<qsizetype>(first, 1); sorted && i < m_summaries.size(); ++i) {
+        // Equal times are in order.
+        sorted = !(createdAt(i - 1) < createdAt(i));
+    }
+    if (!sorted)
+        sortNewestFirst();
+    if (m_positions.size() != m_summaries.size())
+        reindex();
+    else if (!sorted)
+        storePlaces(m_summaries, m_positions);
 }
 
 // Const for its callers, yet it fills the mutable list. The index must be in range, and the
@@ -225,18 +287,12 @@
 
     Changes changes;
     bool resort = false;
-    QSet<QString> held;
-    held.reserve(m_summaries.size());
-    QList<ChatSummary> summaries;
-    QList<ChatPtr> chats;
-    summaries.reserve(m_summaries.size());
-    chats.reserve(m_summaries.size());
+    // The places of the chats that leave, ascending. They are taken out after the loop, so that
+    // every place stays right while the setters below announce their changes.
+    QList<qsizetype> gonePlaces;
     for (qsizetype i = 0; i < m_summaries.size(); ++i) {
         ChatSummary& listed = m_summaries[i];
         const ChatPtr& chat = m_chats.at(i);
-        // Noted for each listed chat, whatever becomes of it, so that the loop over the files
-        // below adds only ids new to the list.
-        held.insert(listed.id);
         const ChatSummary* file = byId.value(listed.id);
         // Say a chat was listed as "A" and its file now says "B". Never made, or still named "A",
         // it takes "B"; renamed to "C" in memory, it is kept. A deleted or changed chat also keeps
@@ -246,6 +302,7 @@
         if (!keepAsItIs && !file && !(chat && inUse(*chat))) {
             // Its file went, or no longer holds a readable chat (and is left as it is).
             changes.gone.append(listed.id);
+            gonePlaces.append(i);
             continue;
         }
         if (!keepAsItIs && file) {
@@ -254,7 +311,10 @@
             // before the assignment and the new one after it.
             const QDateTime before = createdAt(i);
             const QString oldFileName = listed.fileName;
+            // The old note keys are computed from the old summary, so they go before it does.
+            dropNoteKeys(m_byNoteKey, listed);
             listed = *file;
+            enterNoteKeys(m_byNoteKey, listed);
             const QDateTime after = createdAt(i);
             resort = resort || after != before;
             if (chat) {
@@ -270,39 +330,77 @@
                     chat->setSourcePath(m_folder + u'/' + file->fileName);
             }
         }
-        summaries.append(std::move(listed));
-        chats.append(chat);
-    }
+    }
+    if (!gonePlaces.isEmpty()) {
+        for (const qsizetype i : std::as_const(gonePlaces)) {
+            const ChatSummary& leaving = m_summaries.at(i);
+            dropNoteKeys(m_byNoteKey, leaving);
+            m_positions.remove(leaving.id);
+        }
+        removePlaces(m_summaries, gonePlaces);
+        removePlaces(m_chats, gonePlaces);
+    }
+    const qsizetype first = m_summaries.size();
     for (const ChatSummary& summary : inFiles) {
-        if (held.contains(summary.id) || elsewhere.contains(summary.id))
+        // m_positions has the id of every chat still listed. One that left has no file, so its id
+        // does not come up here.
+        if (m_positions.contains(summary.id) || elsewhere.contains(summary.id))
             continue;
-        summaries.append(summary);
-        // An empty pointer keeps the two lists equally long; made() fills it when the chat is
-        // first asked for.
-        chats.append(nullptr);
+        m_summaries.append(summary);
         ++changes.added;
         resort = true;
     }
-    m_summaries = std::move(summaries);
-    m_chats = std::move(chats);
+    // Empty pointers keep the two lists equally long; made() fills each when its chat is first
+    // asked for.
+    m_chats.resize(m_summaries.size());
     // Removals alone leave the rest in order, so they need no sort, though they still count as
-    // reordered below.
+    // reordered.
+    changes.reordered = resort || !gonePlaces.isEmpty();
+    if (!changes.reordered && changes.changed == 0)
+        return changes;
+    enterFrom(first, m_summaries, m_positions, m_byNoteKey);
     if (resort)
         sortNewestFirst();
-    reindex();
-    changes.reordered = resort || !changes.gone.isEmpty();
+    if (m_positions.size() != m_summaries.size())
+        reindex();
+    else if (changes.reordered)
+        storePlaces(m_summaries, m_positions);
     return changes;
 }
 
 // Sorts indices rather than entries, so that both lists can be moved by one order: times 3, 9, 5
-// give the order 1, 2, 0. Chats of equal time keep their relative places. The look-ups are stale
-// afterwards until the caller runs reindex.
+// give the order 1, 2, 0. Most chats are in order already, so only the loose ones are sorted and
+// then merged with the rest. Chats of equal time keep their relative places. The stored places are
+// stale afterwards until the caller corrects them.
 void StoredChats::sortNewestFirst()
 {
-    QList<qsizetype> order(m_summaries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](qsizetype a, qsizetype b) { return createdAt(a) > createdAt(b); });
+    // The index decides between equal times, so that no two chats tie.
+    const auto newer = [this](qsizetype a, qsizetype b) {
+        const QDateTime timeOfA = createdAt(a);
+        const QDateTime timeOfB = createdAt(b);
+        return timeOfA > timeOfB || (timeOfA == timeOfB && a < b);
+    };
+    QList<qsizetype> inOrder;
+    QList<qsizetype> loose;
+    inOrder.reserve(m_summaries.size());
+    for (qsizetype i = 0; i < m_summaries.size(); ++i) {
+        if (!inOrder.isEmpty() && createdAt(inOrder.constLast()) < createdAt(i)) {
+            const qsizetype kept = inOrder.size();
+            if (kept > 1 && createdAt(inOrder.at(kept - 2)) < createdAt(i)) {
+                loose.append(i);
+                continue;
+            }
+            // This chat fits behind the one before the last, so the last is the odd one: in the
+            // times 9, 1, 7, 6 it is the 1 that is loose, not the 7 and the 6.
+            loose.append(inOrder.takeLast());
+        }
+        inOrder.append(i);
+    }
+    std::sort(loose.begin(), loose.end(), newer);
+    QList<qsizetype> order;
+    order.reserve(m_summaries.size());
+    std::merge(inOrder.cbegin(), inOrder.cend(), loose.cbegin(), loose.cend(), std::back_inserter(order),
+               newer);
     QList<ChatSummary> summaries;
     QList<ChatPtr> chats;
     summaries.reserve(order.size());
